The code that serializes a dialog template spells out the same two encodings once for the dialog and again for its controls: position and size, and UTF-8 text that may be null. If one copy drifts from the other, the dialog manager misreads the block. Each encoding should be stated in a single place, and the resulting template data must stay the same.

BuildDialogTemplate writes two kinds of record, the dialog header and one item per control, and both contain the same two field groups. The first is the position and size: four Short calls in the order x, y, cx, cy, each with its own cast to std::int16_t except for the header's two literal zeros. The second is optional UTF-8 text: a null check, a fallback and a WidenUtf8 call, all inside the argument to Text. The caption, the font name and the control text each repeat that expression. Nothing is wrong with the output today. The weakness is that the field order and the null rule are written out by hand at every use. Two swapped Short calls would still compile and would give a wrongly placed or wrongly sized window.

TemplateWriter already owns the packing rules, for example the zero WORD after a string and the 0xFFFF marker in Ordinal, so these two groups belong there as well. I add Bounds, which takes four ints and does the narrowing itself, and Utf8Text, which takes the pointer and a fallback that defaults to the empty string. The font name is the case that needs the second argument, because it falls back to "MS Shell Dlg".

I considered a helper that takes a template struct instead of four numbers. It does not fit, because DialogTemplate has cx and cy but no position, and the header writes zeros for x and y. Four plain ints serve both records. I also considered overloading Text for const char*, but a separate name makes it clear at the call that the input is UTF-8 and may be null. The class name, which ControlClassName returns as a wide string, keeps going through Text.

The bytes must not change, since win32_backend.cpp builds its dialog from this block. Take a control at x 7, y 14 with cx 50 and cy 14. The present lines append the WORDs 7, 14, 50, 14, and Bounds appends the same four in the same order. A negative x of -3 becomes 0xFFFD either way, because the cast to std::int16_t is the same. For a null caption, the present expression passes an empty string to Text, which writes a single zero WORD, and Utf8Text does the same through its default fallback. The caption "Hi" gives 0x0048, 0x0069, 0x0000 before and after.

The icon branch needs care, because an icon's title is an ordinal and not text. I leave that condition alone and change only its else branch. A test should compare the returned DWORDs with a fixed expected block for a small template that has a null caption, a null font name, one icon and one control with text and a negative coordinate. That pins down the field order, both fallbacks and the ordinal title together.

@@ -30,6 +30,18 @@
     void Text(const std::wstring& text) {
         for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
         Word(0);
+    }
+    // UTF-8 text that may be null, in which case the fallback is written instead.
+    void Utf8Text(const char* text, const char* fallback = "") {
+        Text(WidenUtf8(text ? text : fallback));
+    }
+    // Position and size in dialog units: four signed WORDs, in the same order for the dialog and
+    // for its items.
+    void Bounds(int x, int y, int cx, int cy) {
+        Short(static_cast<std::int16_t>(x));
+        Short(static_cast<std::int16_t>(y));
+        Short(static_cast<std::int16_t>(cx));
+        Short(static_cast<std::int16_t>(cy));
     }
     // 0xFFFF tells the dialog manager that the next WORD is a resource id rather than a string.
     void Ordinal(std::uint16_t id) {
@@ -142,19 +154,16 @@
     w.Dword(DialogWindowStyle(tmpl.style));
     // cDlgItems must equal the number of items the loop below writes.
     w.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
-    w.Short(0);
-    w.Short(0);
-    w.Short(static_cast<std::int16_t>(tmpl.cx));
-    w.Short(static_cast<std::int16_t>(tmpl.cy));
+    w.Bounds(0, 0, tmpl.cx, tmpl.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the standard dialog class
-    w.Text(WidenUtf8(tmpl.caption ? tmpl.caption : ""));
+    w.Utf8Text(tmpl.caption);
     // Point size, weight, italic and charset are present because DS_SETFONT is always set.
     w.Word(static_cast<std::uint16_t>(tmpl.pointSize));
     w.Word(FW_NORMAL);
     w.Byte(FALSE);  // italic
     w.Byte(DEFAULT_CHARSET);
-    w.Text(WidenUtf8(tmpl.fontName ? tmpl.fontName : "MS Shell Dlg"));
+    w.Utf8Text(tmpl.fontName, "MS Shell Dlg");
 
     for (const ControlTemplate& c : tmpl.controls) {
         // Each DLGITEMTEMPLATEEX must start on a DWORD boundary.
@@ -162,10 +171,7 @@
         w.Dword(0);  // helpID
         w.Dword(0);  // exStyle
         w.Dword(ControlWindowStyle(c));
-        w.Short(static_cast<std::int16_t>(c.x));
-        w.Short(static_cast<std::int16_t>(c.y));
-        w.Short(static_cast<std::int16_t>(c.cx));
-        w.Short(static_cast<std::int16_t>(c.cy));
+        w.Bounds(c.x, c.y, c.cx, c.cy);
         // The id is written as a DWORD, so a negative id such as -1 becomes 0xFFFFFFFF.
         w.Dword(static_cast<std::uint32_t>(c.id));
         w.Text(ControlClassName(c.kind));
@@ -174,7 +180,7 @@
         if (c.kind == ControlKind::Icon)
             w.Ordinal(static_cast<std::uint16_t>(c.resource));
         else
-            w.Text(WidenUtf8(c.text ? c.text : ""));
+            w.Utf8Text(c.text);
         // An extra count of 0 means no creation data, so the next item follows right after the
         // alignment padding.
         w.Word(0);  // no creation data
